The lives button spells out the same few operations over and over: halving a length to a whole number, killing and dropping a tween, dropping the lives subscription, and tweening the number's two scales. The copies have begun to differ. When the button switches to another member, the connection number from the previous member is also used on the new member's signal. Please make each of these operations exist once and simplify the code around them. The pop, the number, the countdown and the placement must look as they do today, and a connection number must only be used on the member it came from.

The button does four small jobs in several places, and each place writes the job out in full. Lengths are halved through lib::halfDown with a static_cast around it in the constructor and in placeBalls. Tweens are killed and reset in killTweens and again in update. The lives signal is disconnected in the destructor, in setup and in cleanup. The pop is two nearly equal tweens, each with its own TweenOptions. None of this is hard to read alone, but together it hides the parts that matter, mainly the sequence at the peak of the pop.

The subscription is where the repetition does real harm, because the copies disagree. cleanup removes the connection and sets m_livesConnection to 0. setup removes it from the old member when the member changes, but leaves the number in place. After update, setup then calls remove with that same number on the new member's signalLivesChanged.

Take a button that follows member A with connection number 4 and is set up with member B. Under the present lines, 4 is removed from A's signal, m_member becomes B, and then 4 is removed from B's signal too. If connection numbers are counted per signal, which I think is probable but still has to be checked in the signal class, that second call can disconnect some other listener of B. With the new lines, 4 is removed from A, the number becomes 0 at once, and B's signal only receives the add.

So I want one function that removes the connection and clears the number together, and I call it stopFollowing. It takes the member and a reference to the connection, and it accepts a null member because setup may be given one and the destructor may run without one. Clearing the number also covers the route through a null member: today, setup with A, then with null, then with B still carries A's number to B, and afterwards it does not.

With that function, setup needs a single disconnect at the top instead of one conditional disconnect before update and another after it. The connection is still added after update, so the button's place among the signal's listeners is decided at the same moment as before. The destructor clears a number nobody reads again, which is harmless.

One detail changes inside setup when it is called again with the same member. Today the old connection is still live while update runs, so a recovery of lives runs update once from the signal and then continues in the outer call. With the disconnect first, only the outer call runs. Suppose _value is 5, no pop is running, and recoverLives raises lives to 6. Today the inner call starts the pop and the outer one finds _anim set. In the new form the outer call starts the pop itself. Both end with one growing tween, the text at 5 and the countdown set from the member. The comment above recoverLives has to mention this exception, which already holds for a first set-up.

For the pop, I put the shared half into scaleTo: it moves scaleX and scaleY to one value over kPopSeconds with a given ease and an optional completion handler. The growth passes kPopScale and BackIn, and the shrink passes 1 and BackInOut. I considered tweening the single "scale" property, which display objects also accept, but that changes what the tween animates by name, for instance what Tween::animates answers. Keeping the two channels leaves the tweens as they are.

The order inside the completion handler has to survive. It resets _anim, takes the member's lives into _value, calls update and only then starts the shrink. With _value 3 and 5 lives, the text reads 3 while the number grows to 1.4, the handler sets _value to 5, update writes 5, and the number goes back to 1. That is the result before and after. The conditional that assigned _value to itself without a member becomes a plain if, since setup with null can leave a pop running and the number must then stay put.

killTweens and the start of a new growth both need the kill-then-reset pair, so stopTween does it for a single shared pointer. killTweens now finishes with _anim before it touches m_shrink, whereas today it kills both and then resets both. Animation::kill runs no callback, so nothing can happen between the two that depends on the order. In update I stop the old shrink before creating the growth, as the present code does.

The countdown line asks whether lives is below Member::MAX_LIVES() and passes 0 otherwise. Member::timeToNextLife is already specified to give 0 at or above the maximum, so the test repeats a rule that belongs to the member. With a maximum of 7 and 7 or 9 lives, the present line picks 0 itself and the new one receives 0 from the member. With 5 lives and 240000 ms left, both pass 240000. The comment about not waiting for the pop stays true, because the time comes from the member and not from _value.

The halving helper must not become a plain division by two. lib::halfDown cuts to a whole number and shifts, so a width of 31 gives 15 and not 15.5, and the icon's x is added after that rounding. Wrapping the existing call with its cast back to float keeps those positions identical. In cleanup, the two scale setters become setScale(1), which writes the same two fields.

I keep all four helpers as free functions beside the constants instead of private methods. They need nothing from the object beyond what they are passed, and this way the class declaration and everything that includes it stay untouched. A single larger helper for the whole pop would need access to _anim, m_shrink, _value and update, so it would only move the tangle elsewhere.

A test should pin the subscription first. Give member B a listener of its own, set the button up with A and then with B, change B's lives, and check that B's listener still runs, that the button follows B, and that a change of A's lives no longer reaches it. A second test should advance the tween manager through a pop from 3 to 5 and check shownValue, popping and the two scales at the peak and at the end. A third should set up a member at the maximum and check that the timer holds 0.

@@ -21,13 +21,38 @@
 namespace {
 constexpr double kPopSeconds = 0.6;
 constexpr double kPopScale = 1.4;
+
+// Half a length as a whole number, for pivots and positions.
+float half(float length) { return static_cast<float>(lib::halfDown(length)); }
+
+// Kills the tween, if there is one, and lets go of it.
+void stopTween(std::shared_ptr<platform::Tween>& tween) {
+    if (tween) tween->kill();
+    tween.reset();
+}
+
+// Ends the subscription to the member's lives and clears its number, which means nothing to
+// another member's signal.
+void stopFollowing(Member* member, platform::SignalConnection& connection) {
+    if (member) member->signalLivesChanged.remove(connection);
+    connection = 0;
+}
+
+// One half of the pop: both scales of the target move to `scale`.
+std::shared_ptr<platform::Tween> scaleTo(platform::TweenManager& tweens, platform::TweenTarget* target, double scale,
+                                         platform::Ease ease, std::function<void()> onComplete = nullptr) {
+    platform::TweenOptions options;
+    options.ease = ease;
+    options.onComplete = std::move(onComplete);
+    return tweens.to(target, kPopSeconds, {{"scaleX", scale}, {"scaleY", scale}}, std::move(options));
+}
 }
 
 VPurchaseBallsButton::VPurchaseBallsButton(Theme& theme) : VPurchaseButton(theme, "balls") {
     auto balls = theme.createText(&theme.textSettingsBalls);
     balls->setTouchable(false);
-    balls->setPivotX(static_cast<float>(lib::halfDown(balls->width())));
-    balls->setPivotY(static_cast<float>(lib::halfDown(balls->height())));
+    balls->setPivotX(half(balls->width()));
+    balls->setPivotY(half(balls->height()));
     balls->setText("0");
     m_balls = addChild(std::move(balls));
     // The base constructor's call to setW can't reach this class's override, so the first
@@ -42,41 +67,32 @@
 VPurchaseBallsButton::~VPurchaseBallsButton() {
     // The pop's completion handler holds this, so it must not outlive the button.
     killTweens();
-    if (m_member) m_member->signalLivesChanged.remove(m_livesConnection);
+    stopFollowing(m_member, m_livesConnection);
 }
 
 // With a null member the button follows nobody, and update leaves the number and label as they
 // are.
 void VPurchaseBallsButton::setup(Member* member) {
-    if (m_member && m_member != member) m_member->signalLivesChanged.remove(m_livesConnection);
+    stopFollowing(m_member, m_livesConnection);
     m_member = member;
     lib::Container::setup(lib::Json::object());
     update();
-    if (m_member) {
-        m_member->signalLivesChanged.remove(m_livesConnection);
-        m_livesConnection = m_member->signalLivesChanged.add([this] { update(); });
-    }
+    if (m_member) m_livesConnection = m_member->signalLivesChanged.add([this] { update(); });
 }
 
 void VPurchaseBallsButton::killTweens() {
-    if (_anim) _anim->kill();
-    if (m_shrink) m_shrink->kill();
-    _anim.reset();
-    m_shrink.reset();
+    stopTween(_anim);
+    stopTween(m_shrink);
 }
 
 void VPurchaseBallsButton::cleanup() {
     VPurchaseButton::cleanup();
-    if (m_member) m_member->signalLivesChanged.remove(m_livesConnection);
-    m_livesConnection = 0;
+    stopFollowing(m_member, m_livesConnection);
     m_member = nullptr;
     killTweens();
     // A pop killed halfway leaves the number enlarged, so its scale is put back. _value stays, and
     // the next set-up pops only if the lives differ from it.
-    if (m_balls) {
-        m_balls->setScaleX(1);
-        m_balls->setScaleY(1);
-    }
+    if (m_balls) m_balls->setScale(1);
 }
 
 void VPurchaseBallsButton::dispose() {
@@ -94,37 +110,33 @@
 // Centred over the icon, at half the button's height.
 void VPurchaseBallsButton::placeBalls() {
     if (!m_balls || !icon()) return;
-    m_balls->setX(icon()->x() + static_cast<float>(lib::halfDown(icon()->width())));
-    m_balls->setY(static_cast<float>(lib::halfDown(h())));
+    m_balls->setX(icon()->x() + half(icon()->width()));
+    m_balls->setY(half(h()));
 }
 
 void VPurchaseBallsButton::update() {
     if (!m_member) return;
-    // A recovery fires the lives signal, which runs this first.
+    // A recovery fires the lives signal, which runs this first, except during set-up, when the
+    // button isn't connected yet.
     m_member->recoverLives();
     // With _value 3 and 5 lives, the text stays 3 while it grows, then turns 5 at the peak. If the
     // lives drop to 4 meanwhile, the running _anim blocks a second pop and the peak takes 4
     // directly. _value starts at 0, so a first set-up with lives left pops too.
     if (_value != m_member->lives && !_anim) {
         platform::TweenManager& tweens = *m_theme.context().tweens;
-        platform::TweenOptions grow;
-        grow.ease = platform::Ease::BackIn;
-        grow.onComplete = [this, &tweens] {
+        // A shrink still running would write the same two scales as the new growth.
+        stopTween(m_shrink);
+        _anim = scaleTo(tweens, m_balls, kPopScale, platform::Ease::BackIn, [this, &tweens] {
             _anim.reset();
-            _value = m_member ? m_member->lives : _value;
+            if (m_member) _value = m_member->lives;
             update();
-            platform::TweenOptions shrink;
-            shrink.ease = platform::Ease::BackInOut;
-            m_shrink = tweens.to(m_balls, kPopSeconds, {{"scaleX", 1.0}, {"scaleY", 1.0}}, shrink);
-        };
-        // A shrink still running would write the same two scales as the new growth.
-        if (m_shrink) m_shrink->kill();
-        m_shrink.reset();
-        _anim = tweens.to(m_balls, kPopSeconds, {{"scaleX", kPopScale}, {"scaleY", kPopScale}}, grow);
+            m_shrink = scaleTo(tweens, m_balls, 1.0, platform::Ease::BackInOut);
+        });
     }
     m_balls->setText(lib::numberToString(_value));
-    // Uses the member's lives rather than _value, so the countdown doesn't wait for the pop.
-    m_timer->setTime(m_member->lives < Member::MAX_LIVES() ? m_member->timeToNextLife() : 0);
+    // The time comes from the member rather than _value, so the countdown doesn't wait for the
+    // pop. It is 0 at the maximum or above.
+    m_timer->setTime(m_member->timeToNextLife());
 }
 
 }
